The capture tests should cover more than one connection at a time. A capture records each connection the simulator accepts, yet no test writes two streams whose sends alternate, so numbers mixed up between streams would go unnoticed. Check that two interleaved streams each keep their own sequence and acknowledgement numbers, and that closing one leaves the other usable.

The endpoint checks are thin as well. The tests should also confirm the destination address of the SYN, both endpoints of the SYN-ACK, and the sender and destination address of a datagram, because Wireshark groups traffic by these fields.

PcapWriter hands out a stream number from opened() and takes that number back in data() and closed(). It keeps the next sequence number of each side per stream, in a map. The simulator uses one writer for every connection, and its default limit is 512 connections, so a capture with several live streams is the normal case rather than a special one. A test of the writer should therefore have at least two streams open at once.

The present constants give one client, kClient at port 40000, and one server, kServer at port 1962. With only these two endpoints the tests can describe a single conversation. If the writer kept one pair of counters for all streams, or looked up the wrong entry, a test with one stream would still produce correct numbers, because there is no second stream to disturb them.

The second gap is in the addresses. Packet has source(), sourcePort() and destinationPort(), but nothing that reads the destination address. The handshake checks compare the SYN's source address and both of its ports, while the SYN-ACK is checked only for its flags and its acknowledgement number. A SYN-ACK sent to the wrong address would pass those lines. The IP checksum would not help either, because a wrong address that is summed correctly still gives a valid header.

The first step is an accessor for the destination address. The source address is read at offset 12 of the IPv4 header and takes four bytes, so the destination address starts at offset 16. A destination() that calls readBe32(ip, 16) fits beside source() and needs no new parsing. With it the handshake test can require that the SYN goes to kServer.address, and that the SYN-ACK runs from the server's address and port to the client's address and port.

For two streams I need a way to pick one connection out of the file. Fixed indices into the whole capture would work, but the reader would have to count through both handshakes to know which stream index 9 belongs to. A small function, conversation(), is clearer: it returns the packets that a given client sent or received, in file order. It compares address and port together on each side. The second client, kOtherClient, shares the address 0x7F000001 with kClient and differs only in its port, 40001. That is what two connections from the same machine look like, and it is the harder case to tell apart.

The new test opens both streams before it sends anything, then alternates between them. The first stream carries 12 bytes to the server and 16 back. The second carries 7 bytes to the server and 9 back, and sends 5 more after the first stream has closed. The first stream should then have 8 packets: three for the handshake, two with data and three for the close. The second should have 6: three for the handshake and three with data. The file holds 14 in total, and checking that total as well as both groups ensures that no packet belongs to neither client.

Suppose a faulty writer shared one client counter between the streams. With a single stream that sends 12 and then 5 bytes, the second send still starts at client + 12, and nothing looks wrong. In the interleaved test, the second stream's first send comes after 12 bytes of the first stream. It would be numbered 12 too high, while the check requires exactly the SYN's number plus one. The server's reply on the second stream must acknowledge 7 bytes beyond that start, not 19. The different lengths are deliberate, so that bytes counted on the wrong stream change the result.

The close matters too. The first stream's FIN must carry the client's start plus 12, whatever the second stream sent in between. The second stream's last send follows that close, and must start at its own client start plus 7 and acknowledge 9 bytes from the server. The header promises that later calls on a closed stream are ignored, and this test pins down that the effect stays with that stream. I leave the second stream open at the end, since a capture may well stop while a connection is alive. I compare each sequence number with the number in that stream's own handshake, because the starting values are the writer's choice and the test should not fix them.

The datagram test has the same weakness in a smaller form. It sends from kServer to 0x7F000001 port 1024, and its endpoint checks cover only the destination port, 1024. If the writer put 0 in the source port, the protocol 17 and port 1024 checks would still pass. Checking the source address, source port 1962 and destination address closes that gap, and it uses the same accessors because the ports of TCP and UDP sit at the same offsets.

All of this stays within the tests and uses only calls that PcapWriter already declares. The existing checks remain as they are. I do not assert anything about timestamps or the order in which stream numbers are assigned; the test asks only that the two numbers differ, which is all a caller needs.

@@ -47,6 +47,7 @@
     Bytes ip;
     uint8_t protocol() const { return ip[9]; }
     uint32_t source() const { return readBe32(ip, 12); }
+    uint32_t destination() const { return readBe32(ip, 16); }
     uint16_t sourcePort() const { return readBe16(ip, 20); }
     uint16_t destinationPort() const { return readBe16(ip, 22); }
     uint32_t seq() const { return readBe32(ip, 24); }
@@ -132,7 +133,22 @@
 };
 
 const Endpoint kClient{0x7F000001, 40000};
+const Endpoint kOtherClient{0x7F000001, 40001};
 const Endpoint kServer{0x7F0000A2, 1962};
+
+// Picks the packets that `client` sent or received, in file order. Address and port are compared
+// together, because two clients on one machine differ only in the port.
+std::vector<Packet> conversation(const std::vector<Packet>& packets, const Endpoint& client)
+{
+    std::vector<Packet> result;
+    for (const auto& packet : packets) {
+        bool sent = packet.source() == client.address && packet.sourcePort() == client.port;
+        bool received = packet.destination() == client.address && packet.destinationPort() == client.port;
+        if (sent || received)
+            result.push_back(packet);
+    }
+    return result;
+}
 
 TEST_F(PcapWriterTest, StreamNumbersFollowHandshakeDataAndClose)
 {
@@ -156,7 +172,13 @@
     EXPECT_EQ(syn.flags(), kSyn);
     EXPECT_EQ(syn.source(), kClient.address);
     EXPECT_EQ(syn.sourcePort(), kClient.port);
+    EXPECT_EQ(syn.destination(), kServer.address);
     EXPECT_EQ(syn.destinationPort(), kServer.port);
+    // The answer runs between the same endpoints the other way round.
+    EXPECT_EQ(synAck.source(), kServer.address);
+    EXPECT_EQ(synAck.sourcePort(), kServer.port);
+    EXPECT_EQ(synAck.destination(), kClient.address);
+    EXPECT_EQ(synAck.destinationPort(), kClient.port);
     EXPECT_EQ(synAck.flags(), kSyn | kAck);
     EXPECT_EQ(synAck.ack(), syn.seq() + 1);
     EXPECT_EQ(packets[2].flags(), kAck);
@@ -186,6 +208,47 @@
     EXPECT_EQ(packets[8].ack(), server + 17);
 }
 
+TEST_F(PcapWriterTest, InterleavedStreamsKeepTheirOwnNumbers)
+{
+    {
+        // Every send has a length of its own, so bytes counted on the wrong stream show up in the
+        // numbers. The second stream goes on sending after the first one has closed.
+        PcapWriter writer(path_.string());
+        uint32_t one = writer.opened(kClient, kServer);
+        uint32_t two = writer.opened(kOtherClient, kServer);
+        EXPECT_NE(one, two);
+        writer.data(one, Direction::ToServer, Bytes(12, 0x11));
+        writer.data(two, Direction::ToServer, Bytes(7, 0x22));
+        writer.data(two, Direction::ToClient, Bytes(9, 0x33));
+        writer.data(one, Direction::ToClient, Bytes(16, 0x44));
+        writer.closed(one);
+        writer.data(two, Direction::ToServer, Bytes(5, 0x55));
+    }
+    auto packets = read();
+    EXPECT_EQ(packets.size(), 14u);
+    auto first = conversation(packets, kClient);
+    auto second = conversation(packets, kOtherClient);
+    ASSERT_EQ(first.size(), 8u) << "three handshake, two data, three closing";
+    ASSERT_EQ(second.size(), 6u) << "three handshake, three data, still open";
+
+    uint32_t client = first[0].seq() + 1;
+    uint32_t server = first[1].seq() + 1;
+    EXPECT_EQ(first[3].seq(), client);
+    EXPECT_EQ(first[4].seq(), server);
+    EXPECT_EQ(first[4].ack(), client + 12);
+    EXPECT_EQ(first[5].flags(), kFin | kAck);
+    EXPECT_EQ(first[5].seq(), client + 12);
+
+    client = second[0].seq() + 1;
+    server = second[1].seq() + 1;
+    EXPECT_EQ(second[3].seq(), client);
+    EXPECT_EQ(second[4].seq(), server);
+    EXPECT_EQ(second[4].ack(), client + 7);
+    EXPECT_EQ(second[5].seq(), client + 7);
+    EXPECT_EQ(second[5].ack(), server + 9);
+    EXPECT_EQ(second[5].payload().size(), 5u);
+}
+
 TEST_F(PcapWriterTest, OversizedSendIsCutIntoPacketsThatFitIpv4)
 {
     // 70000 bytes are more than the largest IPv4 total length of 65535, so the send is split:
@@ -215,6 +278,9 @@
     auto packets = read();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].protocol(), 17);
+    EXPECT_EQ(packets[0].source(), kServer.address);
+    EXPECT_EQ(packets[0].sourcePort(), kServer.port);
+    EXPECT_EQ(packets[0].destination(), 0x7F000001u);
     EXPECT_EQ(packets[0].destinationPort(), 1024);
     // The UDP length is the 8-byte header plus 3 payload bytes, which is 11.
     EXPECT_EQ(readBe16(packets[0].ip, 24), 11) << "UDP length";
